The log throughput benchmark measures each path once per chunk size and prints that single timing. One disturbance from the disk or another process can shift the MB/s figures and the log/plain ratio, and the output gives no hint of it. Please accept an optional second argument after the folder: the number of runs per chunk size, from 1 to 100. With more than one run, print medians, and the slowest and fastest throughput beside both MB/s figures. Refuse an invalid count before any measuring. Without the argument, the output should stay as it is.

For each chunk size, the loop in main calls plainAppends once, removes the file, calls throughLogWriter once and removes the file again. The two resulting doubles go straight into the MB/s lines and into plain / logged. Every printed figure therefore rests on one sample, or on one sample of each path in the case of the ratio.

That is fragile for what is being timed. Both paths write 100 MB to a file, so page cache state, writeback from an earlier run or another busy process can slow one measurement and spare the next. The ratio suffers most, because it divides two samples that may have been disturbed differently. Somebody comparing two builds can repeat the program by hand, but then has to collect and combine the numbers alone, and a single output never shows how far the timings spread.

I use the median as the main figure. A mean would let one stalled run drag the result along, and the fastest run alone would hide a log path that is often slow. Next to the median I print the slowest and fastest throughput, so a reader can judge whether a difference between two builds exceeds the noise. The samples are elapsed times, so the largest time supplies the slowest throughput and the smallest time the fastest. The printed range runs from low to high MB/s.

Take three runs in which the plain appends need 0.1, 0.4 and 0.2 seconds and the log path needs 0.5, 0.4 and 0.8 seconds. Today each would be a separate invocation, with ratios of 0.20, 1.00 and 0.25, and nothing says which to believe. With three runs requested, the plain median is 0.2 seconds, printed as 500.0 MB/s (250.0 to 1000.0). The log median is 0.5 seconds, printed as 200.0 MB/s (125.0 to 250.0), and the ratio is 0.40.

The ratio could also be the median of the per-run ratios, which would be 0.25 in that example. I divide the two median times instead, because the result then agrees with the two throughput lines directly above it: 200 divided by 500 is 0.40. The existing comment about which way round the division goes remains correct, since the operands are still a plain time and a logged time.

Inside the new inner loop, a plain run and a logged run alternate, instead of all plain runs coming first. If the machine slows down gradually, both paths then feel it to a similar degree. The file must still be removed after every measurement, so both fs::remove calls belong inside that loop. Otherwise a logged run would append to what the plain run before it left behind.

The count becomes a second positional argument, because main already takes the folder as argv[1] and a flag parser would be out of proportion for one number. The consequence is that anyone who wants several runs also has to name the folder, for example /tmp. A second argument had no documented meaning so far, so giving it one does not conflict with the usage comment, which I extend to describe it.

strtol from cstdlib is enough for parsing. "5x" stops at the x and is refused because the end pointer is not at the terminator. "abc" and an empty string yield 0, which fails the lower bound, and so does "-3". A number too large for long comes back as LONG_MAX and fails the upper bound. The limit of 100 is there to catch typing mistakes: 100 runs of two paths at two chunk sizes already write 40 GB. The check stands at the very start of main, before the temporary folder is created, so a refused count leaves nothing behind. It prints a message to stderr and returns 1, like the mkdtemp failure does.

The single-run output needs care, since somebody may compare it with saved output or read it with a script. With one sample the median is that sample, the range is left out and the chunk heading gains no suffix. The labels now go through %-16s followed by a space. "plain appends:" and "decoder + log:" have 14 characters each, so they are padded to the same column as the three literal spaces give today. An even number of runs has no middle sample, so the median is the mean of the two middle times: 0.1 and 0.3 seconds give 0.2 seconds.

The timings themselves cannot be pinned down in a test, but the surrounding behaviour can be checked. A run without a count should print the same layout as before, and so should an explicit count of 1. A count of 2 or 3 should add the suffix to each chunk heading and a range to both throughput lines, with the median inside that range. Counts of 0, 101 and "5x" should exit with status 1 and leave no new folder in the base directory.

@@ -1,6 +1,8 @@
 // Pushes 100 MB of synthetic child output through the log path the launcher uses for a child's
 // pipes (Utf8ChunkDecoder + LogWriter::appendWaiting) and compares it with plain appends of the
-// same bytes. Usage: bench_log_throughput [folder for the temporary files]
+// same bytes. Usage: bench_log_throughput [folder for the temporary files [runs per chunk size]]
+// There is one run by default. With more, the figures are medians, and the slowest and fastest run
+// follow each throughput.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/chunk_decoder.h"
 #include "log/log_writer.h"
@@ -83,6 +86,32 @@
     return kTotalBytes / 1e6 / elapsedSeconds;
 }
 
+// The number of runs given on the command line, or 0 when text is not a whole number from 1 to
+// 100. The upper limit catches typing mistakes: 100 runs already write 40 GB in total.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 100 ? runs : 0;
+}
+
+// values must not be empty. An even count gives the mean of the two middle values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median throughput and, for more than one run, the range from slowest to fastest.
+void printThroughput(const char* label, const std::vector<double>& runSeconds) {
+    std::printf("  %-16s %8.1f MB/s", label, megabytesPerSecond(median(runSeconds)));
+    if (runSeconds.size() > 1) {
+        // The shortest time is the highest throughput.
+        const auto [fastest, slowest] = std::minmax_element(runSeconds.begin(), runSeconds.end());
+        std::printf(" (%.1f to %.1f)", megabytesPerSecond(*slowest), megabytesPerSecond(*fastest));
+    }
+    std::printf("\n");
+}
+
 // Linux reports ru_maxrss in KiB. It is a high-water mark that never falls, so a later reading
 // includes the peaks of earlier runs.
 long peakRssKiB() {
@@ -141,6 +170,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to 100\n");
+        return 1;
+    }
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     std::string folder = (base / "kalvento-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so folder holds the real name from here on.
@@ -159,17 +193,26 @@
     std::printf("%zu bytes per run, files in %s\n", kTotalBytes, folder.c_str());
     std::printf("peak RSS before the runs: %ld KiB\n\n", peakRssKiB());
     for (const std::size_t chunkSize : {kLargeChunk, kSmallChunk}) {
-        const double plain = plainAppends(file, cyclic, pattern.size(), chunkSize);
-        // Removed between runs so that neither appends to the other's 100 MB.
-        fs::remove(file);
-        const double logged = throughLogWriter(file, cyclic, pattern.size(), chunkSize);
-        fs::remove(file);
-        std::printf("%zu-byte chunks\n", chunkSize);
-        std::printf("  plain appends:   %8.1f MB/s\n", megabytesPerSecond(plain));
-        std::printf("  decoder + log:   %8.1f MB/s\n", megabytesPerSecond(logged));
+        std::vector<double> plain;
+        std::vector<double> logged;
+        // The two paths alternate, so a machine that slows down over time affects both alike.
+        for (long run = 0; run < runs; ++run) {
+            plain.push_back(plainAppends(file, cyclic, pattern.size(), chunkSize));
+            // Removed between runs so that neither appends to the other's 100 MB.
+            fs::remove(file);
+            logged.push_back(throughLogWriter(file, cyclic, pattern.size(), chunkSize));
+            fs::remove(file);
+        }
+        std::printf("%zu-byte chunks", chunkSize);
+        if (runs > 1) {
+            std::printf(", median of %ld runs (slowest to fastest)", runs);
+        }
+        std::printf("\n");
+        printThroughput("plain appends:", plain);
+        printThroughput("decoder + log:", logged);
         // Dividing the times this way round gives relative speed: 0.1 s plain and 0.4 s logged
         // print 0.25, a quarter of the plain throughput.
-        std::printf("  ratio log/plain: %8.2f\n", plain / logged);
+        std::printf("  ratio log/plain: %8.2f\n", median(plain) / median(logged));
         std::printf("  peak RSS so far: %ld KiB\n\n", peakRssKiB());
     }
     fs::remove_all(folder);
